When a database component test goes wrong, its output often hides the reason. A rejected row insert lets the test run on into misleading row counts, the second program says only "rows not seen", and notifications are compared as bare enum values. An error during the open and close test also leaves the default session calling into destroyed test data. Failures should stop at their cause and say what was found. The tests should also pin down that refused or failed calls leave the database component usable and its state unchanged.

These tests already check error texts and native error codes, but they are weaker on two points. They say little about what a refusal leaves behind, and some of them report their own failures poorly. I want to fix both without touching any expected text or code, because those come from the program and must stay as they are.

The most serious problem is in the test that records notifications. It hands `SetOnDBNotify` a lambda that captures the local vector `events` by reference, and it clears the handler with `SetOnDBNotify(nullptr)` only after the last check. If `Open` or `Close` raises, that call never runs. The vector is destroyed during unwinding while the default session keeps the lambda.

That is more than untidy. `database` is in use before `events` is declared, so it is destroyed after `events`. A database that leaves its session goes through `RemoveDatabase`, which has its own `dbRemove` notification. The dead vector would then probably receive a `push_back` while the real error is still being handled, and a plain open failure could turn into a crash or corrupt a later test.

Clearing the handler in a `catch` block would work, but it would repeat the cleanup and would still be easy to miss on another exit path. A small object that installs the handler in its constructor and clears it in its destructor covers every exit. It also owns the recorded list, so the handler and the data it writes to have one lifetime. Since it is declared after `database`, it goes first, and the later destruction of `database` finds no handler.

The same test compares a vector of `TOrvDatabaseEvent`. That enum has an integer underlying type, so the test framework probably prints it as numbers. If `Close` failed to notify, the present comparison would show something like `{ 0 }` against `{ 0, 1 }`. With the names recorded instead, the same failure reads `{ "dbOpen" }` against `{ "dbOpen", "dbClose" }`. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this unnamed namespace, so strings are simpler. The comparison is equally strict, because each of the four events has its own name.

The next weakness is `InsertRows`. It is a void helper of the fixture that uses `ASSERT_TRUE` for every row, and a fatal assertion in a helper returns only from that helper. In the rollback test, suppose row 41 of 100 is refused. Today the helper stops, the test goes on, and the check on `RowCount` adds a second failure showing 40 instead of 100. After that the rollback part still runs on a half-filled table.

Wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused row, so no misleading row count follows the first failure. I prefer this to changing the helper, because the helper belongs to the fixture and other tests may use it. The commit test needs the wrapper for a further reason. Without it, a partial insert would be committed and the forked child would then be blamed for not seeing five rows.

The child process has its own reporting problem. Its body throws `std::runtime_error("rows not seen")` whenever the count differs from 5. `TChildProcess` prints the exception text to standard error and returns only a status to the parent. If the child found 3 rows, today's output is "child process: rows not seen", which does not separate an empty table from a partial one. With the count in the text it becomes "child process: the child sees 3 rows, not 5". I also attach a hint to the parent's check on `child.Wait()` that points to standard error, since the status alone explains nothing.

Now the state after errors. In the missing file test, connection is checked only after the second failure. I add the same check after the first one, and I confirm through `FileSystem().FileExists` that neither attempt created `missing.orv`. The file system check is better than asking the component, because it looks at the folder directly and does not depend on the temporary flag that the test has just set.

A separate case follows from the same error: an open is refused because the file is missing, the file is then made, and the same component opens it. The existing test already calls `Open` twice on one component, so a retry is clearly allowed, but both of its attempts fail. The new case uses a file of its own, `late.orv`, so the temporary open and its native error 30364 play no part in it. It ends by reading zero rows from the sample table, which shows that the connection really works.

In the table of misuses, each text is compared, but the connection is not checked case by case. I give each case the expected connection state, false by default and true from the second transaction onwards. A default member value keeps the earlier entries as they are. The check sits inside the traced loop, so a refusal that closed or opened the database would be reported under that case's name instead of appearing later as a puzzling failure.

After the loop the test already requires that the database is still in its transaction. I go further and use that transaction: three rows go in, the count is 3, the rollback ends it and the count is 0. This shows that the refused second start did not damage the first, and that the refused create left the table in place. The refused rename is covered by checking that the name is still "DB".

For transactions, `Commit` and `Rollback` with none begun both give 20229. I add that the database stays open and outside a transaction after those errors. I also repeat both calls once a real transaction has been rolled back, where the engine session's rule for calls outside a transaction applies again. A stale flag left by `Rollback` would show up there as an unexpected success.

The refused foreign handle gets similar treatment. Right after the refusal the test now checks only that `foreign` is unconnected, but the handle belongs to `owner`, which is the component a faulty refusal could harm. I check that `owner` is still connected, that its database data still has exactly one session, and that its table can still be read.

I leave out failures injected into a flush or a write during `Commit`. `TFaultFileSystem` could produce them, but what the rows look like afterwards depends on the page manager and the journal and still has to be checked there. The additions here rest on behaviour that these tests or the declared contracts already support, so they should pass with the program as it stands.

@@ -28,6 +28,41 @@
 
 class Database : public testing::TDatabaseComponentTest {};
 
+// The event's name, so that a failed comparison of events reads without looking up the enum.
+std::string EventName(TOrvDatabaseEvent event) {
+  switch (event) {
+    case dbOpen:
+      return "dbOpen";
+    case dbClose:
+      return "dbClose";
+    case dbAdd:
+      return "dbAdd";
+    case dbRemove:
+      return "dbRemove";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
+// Records the names of the default session's database notifications while it lives. Its handler
+// goes with it, also when an error ends the test early, so that no later notification reaches a
+// record that is gone.
+class TDBEventRecorder {
+public:
+  TDBEventRecorder() {
+    GetDefaultSession()->SetOnDBNotify([this](TOrvDatabaseEvent event, TOrvDatabase*) {
+      FNames.push_back(EventName(event));
+    });
+  }
+  ~TDBEventRecorder() { GetDefaultSession()->SetOnDBNotify(nullptr); }
+  TDBEventRecorder(const TDBEventRecorder&) = delete;
+  TDBEventRecorder& operator=(const TDBEventRecorder&) = delete;
+
+  const std::vector<std::string>& GetNames() const { return FNames; }
+
+private:
+  std::vector<std::string> FNames;
+};
+
 size_t DatabaseDataCount() {
   TOrvDatabaseDataListLock listLock;
   return DatabaseDataList().GetItems().size();
@@ -40,9 +75,7 @@
   EXPECT_TRUE(database->Exists());
   EXPECT_FALSE(database->GetConnected());
   const size_t builtIn = DatabaseDataCount();
-  std::vector<TOrvDatabaseEvent> events;
-  GetDefaultSession()->SetOnDBNotify(
-      [&events](TOrvDatabaseEvent event, TOrvDatabase*) { events.push_back(event); });
+  TDBEventRecorder events;
   database->Open();
   EXPECT_TRUE(database->GetConnected());
   EXPECT_TRUE(GetDefaultSession()->GetActive());
@@ -52,18 +85,34 @@
   database->Close();
   EXPECT_FALSE(database->GetConnected());
   EXPECT_EQ(DatabaseDataCount(), builtIn);
-  EXPECT_EQ(events, (std::vector<TOrvDatabaseEvent>{dbOpen, dbClose}));
-  GetDefaultSession()->SetOnDBNotify(nullptr);
+  EXPECT_EQ(events.GetNames(), (std::vector<std::string>{"dbOpen", "dbClose"}));
 }
 
 TEST_F(Database, MissingFile) {
   auto database = NewDatabase(File("missing.orv"));
   EXPECT_EQ(MessageOf([&] { database->Open(); }),
             "Database file '" + File("missing.orv") + "' does not exist");
+  EXPECT_FALSE(database->GetConnected());
   // A temporary database skips the check and meets the engine's failure to open the file.
   database->SetTemporary(true);
   EXPECT_EQ(NativeErrorOf([&] { database->Open(); }), 30364);
   EXPECT_FALSE(database->GetConnected());
+  // Neither failure leaves a file behind.
+  EXPECT_FALSE(FileSystem().FileExists(File("missing.orv")));
+}
+
+// An open refused for a missing file leaves the component usable: it opens once the file is
+// there.
+TEST_F(Database, OpensOnceTheMissingFileIsMade) {
+  auto database = NewDatabase(File("late.orv"));
+  EXPECT_EQ(MessageOf([&] { database->Open(); }),
+            "Database file '" + File("late.orv") + "' does not exist");
+  EXPECT_FALSE(database->GetConnected());
+  EXPECT_EQ(database->GetDatabaseName(), "DB");
+  testing::CreateDatabaseWithTable(File("late.orv"));
+  database->Open();
+  EXPECT_TRUE(database->GetConnected());
+  EXPECT_EQ(RowCount(*database), 0);
 }
 
 // A file made with other settings than the defaults gives them to the database that opens it.
@@ -100,6 +149,7 @@
     const char* name;
     std::function<void()> misuse;
     const char* message;
+    bool connected = false;  // whether "Data" is open after the refusal
   };
   const Case cases[] = {
       {"an open without a name",
@@ -122,20 +172,29 @@
          database->StartTransaction();
          database->StartTransaction();
        },
-       "Database is already within a transaction"},
+       "Database is already within a transaction", true},
       {"a create while open", [&] { database->CreateDatabase(); },
-       "Data: Cannot perform this operation on an open database"},
+       "Data: Cannot perform this operation on an open database", true},
       {"a rename of the database while open", [&] { database->SetDatabaseName("New"); },
-       "Data: Cannot perform this operation on an open database"},
+       "Data: Cannot perform this operation on an open database", true},
       {"a session change while open", [&] { database->SetSessionName("Default"); },
-       "Data: Cannot perform this operation on an open database"},
+       "Data: Cannot perform this operation on an open database", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf(c.misuse), c.message);
+    EXPECT_EQ(database->GetConnected(), c.connected);
   }
   EXPECT_TRUE(database->InTransaction());
   EXPECT_EQ(other->GetDatabaseName(), "Other");
+  EXPECT_EQ(database->GetDatabaseName(), "DB");
+  // The first transaction outlives the refusals, and the refused create left the table alone:
+  // rows still go in and roll back.
+  ASSERT_NO_FATAL_FAILURE(InsertRows(*database, 1, 3));
+  EXPECT_EQ(RowCount(*database), 3);
+  database->Rollback();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(RowCount(*database), 0);
 }
 
 TEST_F(Database, TransactionsCommitAndRollBack) {
@@ -144,17 +203,23 @@
   database->Open();
   EXPECT_EQ(NativeErrorOf([&] { database->Commit(false); }), 20229);
   EXPECT_EQ(NativeErrorOf([&] { database->Rollback(); }), 20229);
+  // The errors neither begin a transaction nor close the database.
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_TRUE(database->GetConnected());
 
   database->StartTransaction();
-  InsertRows(*database, 1, 100);
+  ASSERT_NO_FATAL_FAILURE(InsertRows(*database, 1, 100));
   EXPECT_EQ(RowCount(*database), 100);
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(RowCount(*database), 0);
+  // The transaction is over, so ending it again is refused as before it began.
+  EXPECT_EQ(NativeErrorOf([&] { database->Commit(false); }), 20229);
+  EXPECT_EQ(NativeErrorOf([&] { database->Rollback(); }), 20229);
 
   // Closing in a transaction rolls it back.
   database->StartTransaction();
-  InsertRows(*database, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(InsertRows(*database, 1, 3));
   database->Close();
   database->Open();
   EXPECT_EQ(RowCount(*database), 0);
@@ -170,7 +235,7 @@
   database->SetMultiUser(true);
   database->Open();
   database->StartTransaction();
-  InsertRows(*database, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(InsertRows(*database, 1, 5));
   const int64_t flushesBefore = fileSystem.GetFlushCount();
   database->Commit(true);
   EXPECT_GT(fileSystem.GetFlushCount(), flushesBefore);
@@ -186,9 +251,13 @@
     reader->SetDatabaseFileName(File());
     reader->SetMultiUser(true);
     reader->Open();
-    if (RowCount(*reader) != 5) throw std::runtime_error("rows not seen");
+    // Only the child's status reaches the parent, so the text has to carry what was found.
+    const int64_t rows = RowCount(*reader);
+    if (rows != 5) {
+      throw std::runtime_error("the child sees " + std::to_string(rows) + " rows, not 5");
+    }
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "a child that raised an error prints it to standard error";
 }
 
 // Databases of one name that share their handle: the second open takes the first one's engine
@@ -234,6 +303,10 @@
   EXPECT_EQ(MessageOf([&] { foreign->SetHandle(owner->GetHandle()); }),
             "Database handle owned by a different session");
   EXPECT_FALSE(foreign->GetConnected());
+  // The refusal leaves the handle's owner as it was: connected, alone and readable.
+  EXPECT_TRUE(owner->GetConnected());
+  EXPECT_EQ(DataOf(*owner).GetSessionList().size(), 1u);
+  EXPECT_EQ(RowCount(*owner), 0);
   // A database given its own handle keeps it.
   owner->SetHandle(owner->GetHandle());
   EXPECT_TRUE(owner->GetConnected());
